The class path test covers included files only for a freshly extracted directory. A reused cache folder, whose class path must follow the names checked for the run, goes untested there. Cover the order of those names and a leftover archive staying out, so that a regression is noticed.

The test builds one `ExtractedFiles` value, `{extracted, false, {}}`, and shares it between the "wrapper" and "installer" rows. Its `reused` flag is therefore always false and its `reusedNames` always empty. `ExtractedFiles` promises something different for a reused cache folder: the class path goes by `reusedNames` in their own order, whatever else the folder holds. If that promise broke, and the folder's listing were used instead, neither row would notice.

I extend the existing table, because a reused folder needs the same lib directory, configured records and expected tail as the other rows. A separate test would repeat that setup. Each `Case` carries its own `reusedNames`, and the extraction is built inside the loop, with `reused` set exactly when that list is not empty. The two present rows pass `{}`, so they still get `{extracted, false, {}}` and their expected texts do not change.

The first new row passes `b.jar`, `notes.txt`, `a.zip`, `a.jar` and expects `b.jar`, `a.jar`, `a.zip` under the extracted directory, followed by `fromLib`. With the present fixed value, the same folder gives `fromExtracted`, which comes from the directory listing and probably has `a.jar` before `b.jar`. Naming `b.jar` first is what lets the row tell the two orders apart. It also pins down that jars precede zips even when a zip is named earlier, and that a name with another extension adds nothing. The second row passes only `a.zip` and `b.jar` and expects `b.jar`, then `a.zip`. Here `a.jar` must stay out although it lies in the folder.

I write the expected archives out by hand, because `fromExtracted` follows the listing that these rows must not depend on. An empty `reusedNames` always means a fresh directory in this table, so a reused folder with no names is not expressible, and the comment on the field says what empty means. The loop comment speaks of "both cases", which would no longer be true with four rows, so its wording has to change too.

@@ -159,6 +159,7 @@
   struct Case {
     const char* label;
     bool installer;
+    std::vector<std::string> reusedNames;  // of a reused cache folder; empty for a fresh directory
     std::string expected;
   };
   // The jar list of a directory comes before its zip list, and the extracted directory comes
@@ -167,16 +168,23 @@
   const std::string fromLib = archives(lib, "jar") + archives(lib, "zip");
   // The installer case differs only in the runtime jar, which goes between the extracted archives
   // and the configured entries. Its path is built from the lower-cased runtime directory.
+  // A reused cache folder goes by the names checked there, not by its listing: jars still come
+  // before zips, each in the order of the names, and a file that is not named stays out.
+  const std::string inExtracted = extracted + "\\";
   const Case cases[] = {
-      {"wrapper", false, kClassPathPrefix + fromExtracted + fromLib},
-      {"installer", true,
+      {"wrapper", false, {}, kClassPathPrefix + fromExtracted + fromLib},
+      {"installer", true, {},
        kClassPathPrefix + fromExtracted + runtimeDirectory + "\\.vandrel\\vdlruntime.jar;" + fromLib},
-  };
-  const ExtractedFiles extraction{extracted, false, {}};
+      {"reused folder, order of the names", false, {"b.jar", "notes.txt", "a.zip", "a.jar"},
+       kClassPathPrefix + inExtracted + "b.jar;" + inExtracted + "a.jar;" + inExtracted + "a.zip;" + fromLib},
+      {"reused folder, a.jar not named", false, {"a.zip", "b.jar"},
+       kClassPathPrefix + inExtracted + "b.jar;" + inExtracted + "a.zip;" + fromLib},
+  };
   for (const Case& c : cases) {
+    const ExtractedFiles extraction{extracted, !c.reusedNames.empty(), c.reusedNames};
     std::string text;
     // The installation directory record is loaded again beside the class path in every case, so
-    // both cases build from the same records.
+    // all cases build from the same records.
     configure({{key::classPath, "S0" + lib + ";"}, {key::installationDirectory, installation}});
     std::vector<char> buffer(kClassPathSize, 0);
     strcpy(buffer.data(), kClassPathPrefix);
